The conformance kit's fault tests rely on `FaultyHost` getting exactly one operation wrong, but nothing tests that. A fault that broke a second operation, or a layer that disturbed the host by itself, would go unnoticed. Its `Printf` also cuts text off at 4095 characters when no print fault is selected. A fault test that stops early leaves the module on the faulty host. We want tests showing that the layer is harmless without a fault, and that each fault breaks its own operation and none of the other faultable ones. Printed text should pass through whole, and the reference host should always be put back.

The fault tests are only as good as the host they use. Each one puts a `FaultyHost` between the module and the reference world, runs the kit, and expects one named check to fail with a particular explanation. The argument behind that is that the layer differs from the reference host in one operation. The comment above the `Fault` enum says so, but no test holds the layer to it.

The gap matters because the present test looks at a single entry of the report. `FaultFailsItsCheckWithAFix` searches the results for the name in `c.check` and ignores what the other checks said. If an override tested the wrong enum value, or changed an answer without any fault selected, the named check could still fail for its own reason and the test would stay green. The kit would then be judged against a host that is broken in more ways than the case claims.

There is no way at the moment to ask for the layer without a fault, since every enumerator names something to break. I therefore want a `None` value in `Fault`. With it, a run of the whole kit through the layer has an obvious expectation: zero failures, and more than 30 results so that a shortened run cannot pass by accident. If that test fails while the direct run of the reference host passes, the layer itself is at fault.

One override already falls short of that standard. With no print fault selected, `Printf` formats into `char text[4096]` and forwards the result, so `vsnprintf` silently drops everything past 4095 characters. For a format that expands to 5000 characters, the engine receives 4095 of them today. That is a second difference from the reference host, unrelated to whichever fault the test selected.

I prefer to measure and then format rather than enlarge the array, because a larger array only moves the limit. A first `std::vsnprintf` call with a null buffer returns the length, a `std::string` of that length is created, and a second call fills it. The same 5000-character text then goes out as 5000 characters. The argument list cannot be read twice, so the second pass needs its own `va_copy`, and both lists need a `va_end`.

Two details of that function need care. `vsnprintf` returns a negative value on an encoding error, and converting that to a size would request an enormous string, so a negative length becomes an empty one. The result is still forwarded under `"%s"`, because a percent sign in the finished text must not be read as a conversion by the engine. A format of `"%d%%"` with 7 yields `7%`, and that has to arrive as it is.

A kit run without a fault covers only half of the claim. For the other half I could compare the complete set of failed checks for each fault, but one broken operation can legitimately fail several kit checks that depend on it. A test built on such sets would encode the kit's internal dependencies and would need changing whenever the kit gains a check. Asking the layer directly is more precise: one small probe per fault calls the operation and answers whether it behaved as the host interface describes.

The probes form a table, with each row naming its fault and its operation. For any selected fault, a probe must answer true exactly when its own fault is a different one, which is the comparison `probe.fault != fault`. With twelve probes, the run without a fault gives twelve true answers, and each of the twelve faults gives eleven true answers and one false one. A fault that has no effect is caught by the same comparison as one that spreads to another probed operation.

`SetMemoryTag` shows how this works. Suppose the current tag is 0, so that the probe sets 1. Under `Fault::None` the call returns 0, which equals the previous tag, and the probe answers true. Under `Fault::TagReturnsNew` the call returns 1 and the probe answers false, as expected for its own fault. The probe then sets the tag back directly on the world, so the next probe starts from the same state in both cases.

The thread probes need the most thought, because they run on script threads and share the world with the probes that follow. The one for `CreateThread` starts its thread through the layer and records whether the entry had run by the time the call returned. The others start theirs directly on the world, so a late start cannot influence what they measure. Every probe that starts a thread ends it through the world before returning, because the thread may hold a pointer to a local variable of the probe. Ending a thread that has already returned does nothing according to the host interface.

For the zero wait, it is not enough to see that the thread was suspended, since a thread that never resumed would look the same at that moment. The probe therefore also advances one frame and expects the thread to have continued. With `ZeroWaitAtOnce` selected, `WaitSeconds(0.0f)` returns immediately, `resumed` is already true when `CreateThread` returns, and the answer is false. Without that fault the thread is still waiting at that point and continues in the next frame.

The existing test also has an ordering weakness. It points the module at the faulty host near the start and back at `world` in its last line, with two `ASSERT_NE` checks in between. A failed `ASSERT_NE` returns from the test body, so the last line is skipped and teardown starts with the module still calling the faulty host. A failure of one kind could then bring along confusing secondary ones.

I would move installing the layer, running the kit and restoring the world into one helper on `HostCheckTest`, which both the fault test and the new run without a fault can use. The report is a value, so the assertions can examine it after the world is back in place. The `faulty` pointer moves to that fixture as well and stays a member, because a thread that started late may still refer to the layer after the kit returns. The fault cases, their check names and their expected texts do not need to change.

The probes deserve a fixture of their own, because they need an entity with a live script object to own the threads. A `kvMover` with a `util_entityFlag` object follows the usage that `HostFixture` documents. The probes call the layer directly and never install it in the module, so the module keeps using the reference world throughout. Teardown still checks the allocator, which means that the alignment probe has to free its block through the same layer and with the same tag. If the shifted pointer were not translated back, the allocator's record of misuse would probably expose it.

@@ -1,8 +1,12 @@
 // The conformance kit passes the reference host and finds each fault of a host that gets one
 // operation wrong: the check of that operation fails with a message that says what to fix.
+// The faulty host is tested as well: each fault must leave the other faultable operations right.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -18,9 +22,10 @@
 using qohost::test::HostFixture;
 using qohost::test::WorldDriver;
 
-// Each value picks the one operation that FaultyHost gets wrong. With any other value, the
+// Each value but None picks the one operation that FaultyHost gets wrong. With any other value, the
 // overrides below pass the call on unchanged.
 enum class Fault {
+    None,                // every operation is right
     NoneIsZero,          // FindScriptObject answers 0 for "no such object"
     LateStart,           // a new thread first runs in the next frame
     NoUnwind,            // EndThread leaves the thread where it is
@@ -98,15 +103,19 @@
             engine_->Printf("%s", format);
             return;
         }
+        // The text is formatted here and then passed on under "%s", so any '%' in the result is
+        // not read as a conversion by the host. The first vsnprintf only measures the text, so
+        // that it is passed on whole at any length.
         va_list args;
         va_start(args, format);
-        char text[4096];
-        // The text is formatted here and then passed on under "%s", so any '%' in the result is
-        // not read as a conversion by the host. Output longer than 4095 characters is cut off by
-        // vsnprintf.
-        std::vsnprintf(text, sizeof text, format, args);
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        engine_->Printf("%s", text);
+        std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        va_end(again);
+        engine_->Printf("%s", text.c_str());
     }
     bool CallEntityMethod(uint32_t entity, int32_t method, const char* signature, void* args) override {
         // Entity 0 means no entity. Only that case is answered with a false success; every other
@@ -156,6 +165,20 @@
         WorldDriver driver(*world);
         return qohostcheck::RunChecks(system, api, driver);
     }
+
+    // Runs the whole kit with a FaultyHost between the module and the world, so that module calls
+    // go through the fault. The module is back on the reference host when this returns, whatever
+    // the test then makes of the report.
+    qohostcheck::Report CheckThrough(Fault fault) {
+        faulty = std::make_unique<FaultyHost>(world.get(), fault);
+        api->SetSystem(faulty.get());
+        qohostcheck::Report report = Check(faulty.get());
+        api->SetSystem(world.get());
+        return report;
+    }
+
+    // A member, because a thread that started late may still refer to it after the kit returns.
+    std::unique_ptr<FaultyHost> faulty;
 };
 
 TEST_F(HostCheckTest, ReferenceHostPassesEveryCheck) {
@@ -174,18 +197,11 @@
     const char* fix;     // part of what it tells the engine programmer to do
 };
 
-class HostCheckFaultTest : public HostCheckTest, public ::testing::WithParamInterface<FaultCase> {
-protected:
-    std::unique_ptr<FaultyHost> faulty;
-};
+class HostCheckFaultTest : public HostCheckTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(HostCheckFaultTest, FaultFailsItsCheckWithAFix) {
     const FaultCase& c = GetParam();
-    faulty = std::make_unique<FaultyHost>(world.get(), c.fault);
-    // Points the module at the faulty host, so that module calls go through the fault. The
-    // reference host is put back at the end of the test.
-    api->SetSystem(faulty.get());
-    const qohostcheck::Report report = Check(faulty.get());
+    const qohostcheck::Report report = CheckThrough(c.fault);
     const qohostcheck::CheckResult* result = nullptr;
     for (const qohostcheck::CheckResult& r : report.results)
         if (r.name == c.check) result = &r;
@@ -199,7 +215,6 @@
     EXPECT_NE(line.find(c.saw, seen), std::string::npos) << line;
     EXPECT_NE(line.find(std::string("Fix: ") + c.fix), std::string::npos) << line;
     EXPECT_NE(report.Text().find(line), std::string::npos);
-    api->SetSystem(world.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,4 +251,150 @@
         return name;
     });
 
+// The layer alone must not disturb the kit; otherwise a fault case could fail for the wrong reason.
+TEST_F(HostCheckTest, FaultyHostWithoutAFaultPassesEveryCheck) {
+    const qohostcheck::Report report = CheckThrough(Fault::None);
+    EXPECT_EQ(report.Failures(), 0) << report.Text();
+    EXPECT_GT(report.results.size(), 30u) << report.Text();
+}
+
+// What a probe works on: the host under test, the world behind it, and an entity with one script
+// object that can own threads.
+struct Scene {
+    kvQuorinSystem& host;
+    qohost::World& world;
+    uint32_t entity;
+    kvQOObject* object;
+};
+
+// Calls one operation of the host directly, without the kit, and tells whether it did its job.
+struct Probe {
+    Fault fault;  // the only fault that may make `right` answer false
+    const char* operation;
+    bool (*right)(Scene& s);
+};
+
+// Thread entry that waits until the thread is ended from outside.
+void Park(kvQOObject*, void* world) {
+    for (;;) static_cast<qohost::World*>(world)->WaitFrame();
+}
+
+struct Waiter {
+    kvQuorinSystem& host;
+    bool resumed;
+};
+
+// Thread entry that waits zero seconds and then says that it went on.
+void WaitZero(kvQOObject*, void* args) {
+    Waiter& waiter = *static_cast<Waiter*>(args);
+    waiter.host.WaitSeconds(0.0f);
+    waiter.resumed = true;
+}
+
+// One probe per fault. Probes that start a thread end it through the world before they return, so
+// no thread outlives the locals it points to.
+const Probe kProbes[] = {
+    {Fault::NoneIsZero, "FindScriptObject",
+     [](Scene& s) { return s.host.FindScriptObject(s.entity, "qoWorldUtil", 0) == 0xFFFFFFFFu; }},
+    {Fault::LateStart, "CreateThread",
+     [](Scene& s) {
+         bool ran = false;
+         const uint32_t thread = s.host.CreateThread(
+             "hostprobe", s.object, [](kvQOObject*, void* args) { *static_cast<bool*>(args) = true; }, &ran);
+         const bool atOnce = ran;
+         s.world.EndThread(thread);
+         return atOnce;
+     }},
+    {Fault::NoUnwind, "EndThread",
+     [](Scene& s) {
+         const uint32_t thread = s.world.CreateThread("hostprobe", s.object, &Park, &s.world);
+         s.host.EndThread(thread);
+         const bool ended = !s.world.IsThreadRunning(thread);
+         s.world.EndThread(thread);
+         return ended;
+     }},
+    {Fault::NameEndIgnored, "EndThreadsByName",
+     [](Scene& s) {
+         const uint32_t thread = s.world.CreateThread("hostprobe", s.object, &Park, &s.world);
+         s.host.EndThreadsByName("hostprobe", s.object);
+         const bool ended = !s.world.IsThreadRunning(thread);
+         s.world.EndThread(thread);
+         return ended;
+     }},
+    {Fault::TagReturnsNew, "SetMemoryTag",
+     [](Scene& s) {
+         const uint32_t previous = s.world.GetMemoryTag();
+         const uint32_t answer = s.host.SetMemoryTag(previous + 1);
+         s.world.SetMemoryTag(previous);
+         return answer == previous;
+     }},
+    {Fault::Misaligned, "Allocate",
+     [](Scene& s) {
+         void* block = s.host.Allocate(32, 0);
+         const bool aligned = block && reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0;
+         s.host.Free(block, 0);
+         return aligned;
+     }},
+    {Fault::ZeroWaitAtOnce, "WaitSeconds",
+     [](Scene& s) {
+         Waiter waiter{s.host, false};
+         const uint32_t thread = s.world.CreateThread("hostprobe", s.object, &WaitZero, &waiter);
+         const bool suspended = !waiter.resumed;
+         s.world.RunFrame();
+         const bool resumed = waiter.resumed;
+         s.world.EndThread(thread);
+         return suspended && resumed;
+     }},
+    {Fault::CvarForgets, "GetCvarInt",
+     [](Scene& s) {
+         s.host.GetCvarInt("hostprobe_cvar", 7);
+         return s.host.GetCvarInt("hostprobe_cvar", 9) == 7;
+     }},
+    {Fault::PrintfRaw, "Printf",
+     [](Scene& s) {
+         s.world.console.Clear();
+         s.host.Printf("hostprobe %d%%\n", 7);
+         for (const std::string& line : s.world.console.PlainLines())
+             if (line.find("hostprobe 7%") != std::string::npos) return true;
+         return false;
+     }},
+    {Fault::MethodOnNoEntity, "CallEntityMethod",
+     [](Scene& s) {
+         uint64_t args[4] = {};
+         return !s.host.CallEntityMethod(0, 0, "", args);
+     }},
+    {Fault::ThreadIdOutside, "CurrentThread", [](Scene& s) { return s.host.CurrentThread() == 0; }},
+    {Fault::NullName, "GetEntityName", [](Scene& s) { return s.host.GetEntityName(0) != nullptr; }},
+};
+
+class FaultyHostTest : public HostCheckTest {
+protected:
+    void SetUp() override {
+        HostCheckTest::SetUp();
+        if (HasFatalFailure()) return;
+        qohost::Entity& box = world->SpawnEntity("box", "kvMover");
+        entity = box.handle;
+        object = world->ScriptObject(entity, world->AddScriptObject(box, "util_entityFlag"));
+        ASSERT_NE(object, nullptr);
+    }
+
+    // Runs every probe on a host with this fault: only the probe of the fault may answer false.
+    void ExpectOnlyWrong(Fault fault, const char* operation) {
+        faulty = std::make_unique<FaultyHost>(world.get(), fault);
+        Scene scene{*faulty, *world, entity, object};
+        for (const Probe& probe : kProbes)
+            EXPECT_EQ(probe.right(scene), probe.fault != fault)
+                << "probe of " << probe.operation << ", fault in " << operation;
+    }
+
+    uint32_t entity = 0;
+    kvQOObject* object = nullptr;
+};
+
+TEST_F(FaultyHostTest, NoFaultLeavesEveryProbeRight) { ExpectOnlyWrong(Fault::None, "no operation"); }
+
+TEST_F(FaultyHostTest, EachFaultBreaksItsOwnProbeAlone) {
+    for (const Probe& broken : kProbes) ExpectOnlyWrong(broken.fault, broken.operation);
+}
+
 }  // namespace
